When a furnishing set is picked in the catalogue bar, the left half shows its name and one total price, but not which items the set contains or how that price is made up. The player has to place the set to find out. Resting the mouse on the picked set's name should bring up a help text that lists the set's items, with how many there are of each and what they cost. Very long lists should end in a visible mark. Single items, rooms, walls and floors should look and behave as they do today.

For the set group, get_entry_info takes the set's name, code, themes and averaged ratings, and reduces the price to one integer from set->get_price(). It reads the individual items only to average their ratings, and keeps neither their names nor their prices. Whatever draws the panel from an EntryInfo therefore has nothing to say about the contents of a set.

For a set that costs a few thousand, that is the information a player wants before paying. The data is already in the tables: an ItemSet holds up to MAX_ITEMS item numbers, and each ItemInfo has a description and a price. What is missing is a place to show the list.

The left half has no spare room for one. The name sits between the column's top and the white line at y1 + 49 + h, and the rating rows are stacked above the lower white line at y2 - 41. A list of up to eight items would collide with something. The hover help fits better: Help::set_help_text takes a rectangle, a title and a literal text, and needs no new entry in the help file. I register the rectangle of the name, from x1 + 120 to x1 + 319 and from y1 + 44 down to y1 + 48 + h, so it stops one pixel above the white line and grows with a wrapped name.

I considered adding the list to EntryInfo. That struct belongs to the class declaration that other code compiles against, and this change should stay inside the drawing code. The text is needed only while drawing, so building it from the set at that point is enough. get_entry_info keeps its signature and its fields.

An item's display name is not simply its description. When the description is empty, the present code joins the class name and the type name with a dash, and uses an empty string for a class or type number outside its table. The list needs exactly that rule, or an item without a description would appear as a blank. I move the rule into cat_item_name and call it from both places, so a single item and the same item inside a set always carry the same name.

The walk over a set's slots is the second piece to share. The averaging loop stops at item_count or MAX_ITEMS, whichever comes first, and passes over numbers outside the item table. cat_set_items does the same walk and relies on item_res.find_record, which returns null for a number below 1 or above item_count. The averaging loop then runs over the returned pointers in slot order. Order matters there, because the average is truncated at each step, so keeping the slot order keeps the ratings as they are.

The row check is the third. Today a row above item_set_res.rec_count returns an entry without a name. cat_find_set gives null for that case and also for a row below 1, and both the entry lookup and the help use it. A stale row therefore yields no help text and no read past the table.

I group equal items by their displayed name, not by their item number. Two records can differ in number and still read the same to the player, and "Oak Chair, Oak Chair" would look like a mistake. Each group adds up its prices, so a group of mixed records still shows the right sum. Groups keep the order in which their first item stands in the set.

Take a set with two items called "Oak Chair" at 120 each and one "Oak Table" at 1500. Under the present lines the panel shows the set's name and 1,740, and pointing at the name registers nothing here. Under the new lines the price is still 1,740, and the name's help reads "2 x Oak Chair ($240), Oak Table ($1,500)". The figures are totals per group, so they add up to the price the player sees. If prices ever had fractions, each figure would be cut to a whole number and the sum could fall slightly short of the total.

A group whose price truncates to 0 gets no figure, so the list never says "($0)". A count of 1 gets no prefix either. The literal text uses no translatable words, only names, numbers, " x " and the dollar sign, so no new string is needed in the text table. The help font probably has a glyph for the dollar sign, since it is plain ASCII, but that is worth a look on screen.

Help::LITERAL_TEXT_LEN is 400 characters, and a description can take 64. Eight different items with full-length descriptions need more than 500 characters before any price is added. Letting the text be cut at the limit would leave half a name or half a figure, which is worse than an obviously shortened list. cat_set_contents therefore adds a group only while the text and the mark " ..." still fit together, and otherwise appends the mark and stops. The cost is that a list ending within the last four characters of the limit is shortened although it would just fit, which I accept for the simpler rule.

The registration belongs in the image part of the drawing, right after the two white lines and before the loop over the rating rows. The last registration of a frame wins, so if a very long name ever reached down to a rating bar, any help registered later for that bar would take precedence. A set with no valid items gives an empty text, and then I register nothing instead of showing a title alone.

Outside the set group the new code does no work beyond one comparison of main_group(). Rooms, walls and floors keep their branches in get_entry_info, and single items only get their name through the shared function. The existing tests read price and rating_count from get_entry_info, and those values come from the same arithmetic as before.

A test should place the mouse on the name of a picked set, draw the image layer and compare help.literal_text with the expected list. It should cover a repeated item, an item without a description, a slot with a number outside the table and an item priced 0. A second case should use eight long, different names and check that the text stays within 400 characters and ends in " ...". A third should pick a single item and confirm that drawing leaves the help text empty with the mouse on its name.

@@ -1,5 +1,6 @@
 // The catalogue bar's drawing: its background, tools, tabs and grid cells, and the picked
-// entry's name, price, rating bars, theme icons and texture swatch.
+// entry's name, price, rating bars, theme icons and texture swatch. A picked set's name also
+// carries a help text that lists the set's items.
 #include "game/Help.h"
 #include "item/ItemRes.h"
 #include "platform/gfx/GfxTexture.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // One pass paints the bar for a set of layer bits: bit 1 stands for images and bit 4 for the
@@ -43,6 +45,8 @@
                                                          "_RRF",  "_RAQ",  "_RF1", "_RCS", "_RCS2", "_RCT",
                                                          "_RDH",  "_RDM",  "_RDF", "_RDC"};
 constexpr const char* CAT_SWATCH_MASK = "_alpha_T";
+// Ends a list of a set's items that is too long for the help box.
+constexpr const char* CAT_LIST_CUT = " ...";
 
 // The bar whose cells and scroll bar are being drawn (their callbacks get only the control).
 InterIn* cat_drawing_bar = nullptr;
@@ -70,10 +74,84 @@
     return kind == 1 ? info.comfort : kind == 2 ? info.decoration : info.entertainment;
 }
 
+// The name an item is shown under, alone or as part of a set.
+std::string cat_item_name(const ItemInfo& item) {
+    if (item.description[0]) return item.description;
+    // Class and type numbers count from 1, and one outside its table contributes an empty
+    // string, so the name is still built around the dash.
+    const char* class_name = item.item_class >= 1 && item.item_class <= item_res.class_count
+                                 ? item_res.get_class(item.item_class)->name
+                                 : "";
+    const char* type_name = item.item_type >= 1 && item.item_type <= item_res.type_count
+                                ? item_res.get_item_type(item.item_type)->name
+                                : "";
+    return std::string(class_name) + " - " + type_name;
+}
+
+// Null for a row outside the table of sets; rows count from 1.
+const ItemSet* cat_find_set(int32_t row) {
+    return row >= 1 && row <= item_set_res.rec_count ? item_set_res[row] : nullptr;
+}
+
+// The set's items in slot order. Slots may hold numbers outside the item table; they are
+// passed over.
+std::vector<const ItemInfo*> cat_set_items(const ItemSet& set) {
+    std::vector<const ItemInfo*> items;
+    for (int32_t i = 0; i < set.item_count && i < ItemSet::MAX_ITEMS; ++i) {
+        const ItemInfo* item = item_res.find_record(set.items[i].item);
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
 void cat_add_themes(std::vector<int32_t>& out, const ShortList& list) {
     // ShortList is read from 1 up to and including its count.
     for (int32_t n = 1; n <= list.count; ++n)
         out.push_back(list.get(n));
+}
+
+// The items of a set that share one displayed name: how many there are and their summed price.
+struct CatSetLine {
+    std::string name;
+    int32_t count;
+    float price;
+};
+
+// Grouped by name and not by item number, since different records can read the same to the
+// player. The groups stand in the order of their first items.
+std::vector<CatSetLine> cat_set_lines(const ItemSet& set) {
+    std::vector<CatSetLine> lines;
+    for (const ItemInfo* item : cat_set_items(set)) {
+        const std::string name = cat_item_name(*item);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&name](const CatSetLine& l) { return l.name == name; });
+        if (line == lines.end()) line = lines.insert(lines.end(), CatSetLine{name, 0, 0.0f});
+        ++line->count;
+        line->price += item->price;
+    }
+    return lines;
+}
+
+// The help text of a set, such as "2 x Oak Chair ($240), Oak Table ($1,500)"; empty when the set
+// has no valid items. The prices are those of the whole group, so they add up to the set's price.
+std::string cat_set_contents(const ItemSet& set) {
+    const size_t limit = size_t(Help::LITERAL_TEXT_LEN) - std::strlen(CAT_LIST_CUT);
+    std::string text;
+    for (const CatSetLine& line : cat_set_lines(set)) {
+        std::string part = text.empty() ? "" : ", ";
+        if (line.count > 1) part += std::to_string(line.count) + " x ";
+        part += line.name;
+        // As with the picked entry's own price, 0 shows no figure.
+        const int32_t price = int32_t(line.price);
+        if (price) part += " ($" + cat_with_commas(price) + ")";
+        // The limit leaves room for the mark, so the help box never cuts a name or a figure.
+        if (text.size() + part.size() > limit) {
+            text += CAT_LIST_CUT;
+            break;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // The kind is tested before the downcast because static_cast checks nothing itself. Null and other
@@ -102,20 +180,17 @@
         ++info.rating_count;
     };
     if (group == 1) {
-        if (row > item_set_res.rec_count) return info;
-        const ItemSet* set = item_set_res[row];
+        const ItemSet* set = cat_find_set(row);
+        if (!set) return info;
         info.name = set->name;
         info.code = set->code;
         info.price = int32_t(set->get_price());
         cat_add_themes(info.themes, set->themes);
+        const std::vector<const ItemInfo*> items = cat_set_items(*set);
         for (int32_t kind = 1; kind <= 3; ++kind) {
             int32_t average = 0, k = 0;
-            for (int32_t i = 0; i < set->item_count && i < ItemSet::MAX_ITEMS; ++i) {
-                const int32_t item = set->items[i].item;
-                // Set slots may hold numbers outside the item table; they are passed over before
-                // the lookup.
-                if (item < 1 || item > item_res.item_count) continue;
-                const int32_t v = cat_rating_of(*item_res.get_item(item), kind);
+            for (const ItemInfo* item : items) {
+                const int32_t v = cat_rating_of(*item, kind);
                 // Items without this rating are left out of the average instead of pulling it
                 // down: 40, 0 and 60 give 50.
                 if (!v) continue;
@@ -147,19 +222,7 @@
         if (row > item_res.item_count) return info;
         const ItemInfo& item = *item_res.get_item(row);
         info.code = item.name;
-        if (item.description[0]) {
-            info.name = item.description;
-        } else {
-            // Class and type numbers count from 1, and one outside its table contributes an empty
-            // string, so the name is still built around the dash.
-            const char* class_name = item.item_class >= 1 && item.item_class <= item_res.class_count
-                                         ? item_res.get_class(item.item_class)->name
-                                         : "";
-            const char* type_name = item.item_type >= 1 && item.item_type <= item_res.type_count
-                                        ? item_res.get_item_type(item.item_type)->name
-                                        : "";
-            info.name = std::string(class_name) + " - " + type_name;
-        }
+        info.name = cat_item_name(item);
         info.price = int32_t(item.price);
         // A food lift's two halves are sold as one: the upper half shows the lower half's price.
         if (info.price == 0 && (item.item_type == 66 || item.item_type == 67)) {
@@ -240,6 +303,15 @@
     if (info.price) cat_bar_bitmap(set, x1 + 120, y1 + 144, "dollar");
     cat_bar_bitmap(set, x1 + 120, y1 + 49 + h, "white_ln");
     cat_bar_bitmap(set, x1 + 120, y2 - 41, "white_ln");
+    // A set shows only its total price, so its name tells on hovering what the set consists of.
+    // The area ends just above the line beneath the name.
+    if (main_group() == 1) {
+        const ItemSet* picked_set = cat_find_set(chosen_row());
+        const std::string contents = picked_set ? cat_set_contents(*picked_set) : std::string();
+        if (!contents.empty())
+            help.set_help_text(x1 + 120, y1 + 44, x1 + 319, y1 + 48 + h, info.name.c_str(),
+                               contents.c_str());
+    }
     for (int32_t k = 0; k < n; ++k) {
         const int32_t ry = row_y(k, 29);
         cat_bar_bitmap(set, x1 + 120, ry, "aback");
